getSharedData can build a new shared object while the previous one is still being destroyed. The new one may then read settings files that the old one has yet to write, and later overwrite them with stale values. Also, if set-up throws, callers on other threads wait forever.

Please make the hand-over safe. A call should wait for the previous object to be gone, but for no more than about two seconds. When set-up fails, the exception should reach the caller that ran it, waiting callers should try again, and the failed object should not write its settings trees.

The holder inside getSharedData keeps a weak pointer, and the present code asks it one question: does `holder.instance.lock()` give an object? A null answer is taken to mean that no shared object exists. That is not quite what it means. A weak pointer expires when the last strong reference goes, which is before the destructor has run. For the whole length of ~MySharedData, and of the member destructors after it, the answer is already null although the old object is still at work.

That work matters, because the destructor starts with `settingsStore.saveAll()`, and its comment says that the account record saves itself when it goes. Both write files that the next object reads. If one thread drops the last reference while another calls getSharedData, the second thread builds and initialises a new object beside the dying one. Which side reaches a given file first is then a matter of timing.

Take a settings tree whose file holds the value 3 while the old object's copy in memory holds 7. Thread A releases the last reference, and thread B calls getSharedData at once. Today B finds the expired pointer, constructs a new object, and its store can read 3 before A has written 7. A's write then succeeds, but the new object still holds 3 and puts 3 back when it runs saveAll itself. The user's change is lost without any error. With the new behaviour, B sees that one object still exists, waits until A has finished the destruction, and reads 7.

The second weakness is in the set-up path. The creating thread runs `result->initialise()` and only afterwards sets `initialisedFlag` and signals `initialised`. If initialise throws, neither happens. A second thread that has already locked the weak pointer sits in `result->initialised.wait()`, which has no time limit, and its own strong reference keeps the half-built object alive. Later callers on other threads find that object, see the flag unset and join the wait. One exception therefore blocks them all for good.

There is also a smaller point in the same block: `new MySharedData()` runs while the spin lock is held. The constructor sets up the settings store, the account, the devices and the plug-in catalogue, which is a lot to do while other threads burn processor time on a SpinLock. Since the bookkeeping needs a wait with a time limit anyway, I replace the spin lock with a std::mutex and a condition variable, and I hold the mutex only while the bookkeeping changes. A `constructing` flag marks that a thread has claimed the construction, so other callers sleep until it publishes a result.

To know about a dying object I need more than the weak pointer. I considered having the destructor announce itself, but that leaves a gap between the expiry of the pointer and the first statement of the destructor, and the member destructors run after its last statement. Counting objects closes both ends. The count goes up right after construction and comes down in a custom deleter, after `delete` has returned. An expired pointer together with a count above zero then means that an earlier object has not gone yet.

Another way would be to save the account record explicitly in the destructor body and let new callers go on from there. I decided against that. The record would still save itself a second time during member destruction, and that late write could land on top of something the new object had just stored. Waiting for the complete destruction is easier to reason about and needs no knowledge of which member writes which file.

The wait must not turn into a deadlock. A thread that runs the destructor may call getSharedData from something it tears down, and waiting there would mean waiting for itself. The deleter therefore records its thread id, and a call from such a thread goes straight on to build a new object, as it does now. The destructor may also be waiting for a different thread that is itself inside getSharedData; the library manager's web client is probably the likeliest case. That cannot be detected from here, so the wait ends after two seconds and the call then builds the next object beside the old one, which is what happens today without any wait.

The bookkeeping has to outlive its function-local static. If something with static storage holds the last reference until the process exits, the deleter would otherwise touch a destroyed mutex. I keep the bookkeeping in a shared_ptr and give the deleter its own copy. That makes a cycle, because the weak pointer keeps the control block alive and the control block contains the deleter. The deleter breaks it by moving its copy out as soon as it runs.

The order in the construction step needs care too. If std::shared_ptr cannot allocate its control block, it calls the deleter on the raw pointer, and the deleter lowers the count. The object is therefore counted before `result.reset` takes it over, and no lock is held at that point. If the constructor itself throws, nothing has been counted, and the catch block only gives up the claim and wakes the sleepers, one of which then claims the construction in turn.

For a failed initialise, the creator withdraws the object first, so that nobody new can find it, then signals `initialised` with `initialisedFlag` still false, and rethrows. A waiter checks the flag after waking. If it is true, the waiter returns the object as before; if it is false, it drops its reference and starts again. With a creator C and one waiter W, today C gets the exception and W hangs. Under the new lines C gets the exception, W lets go, the failed object is destroyed, and W makes its own attempt. If that fails as well, W receives the exception, so each failed attempt ends exactly one call and the loop cannot run on without progress.

The destructor now also meets objects whose initialise did not finish. Releasing `libraryManager` when it is still null is harmless, but writing out the trees of an object that never became ready is not sensible when the files on disk are the better copy. I make saveAll depend on `initialisedFlag`, which is true for every object that initialise completed. The comparison before `API_Adaptor::setUserData ({})` has to stay, because after the time limit a newer object may already have installed its own record.

For callers the ordinary case does not change. MidiParam and the standalone program take the pointer in their initialiser lists, and a call on the initialising thread still gets the object back without waiting. The header promises exactly that. The one new restriction is a clarified old one: the constructor must not call getSharedData. That call would spin forever on the held lock today and would sleep forever in the new version, so I state it above the constructor.

A test should pin down the hand-over. One thread changes a settings tree and drops the last reference while a second thread calls getSharedData in a loop, and the object that follows must show the changed value, provided that the destruction stays within the limit. A plain release and re-request on one thread should return promptly, since the count is back at zero by then. The failure path is harder to reach because initialise has no injection point, so whether one of its helpers can be made to throw in a test still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Hands out one shared object that lives as long as somebody holds it. getSharedData makes it
- * under a spin lock, then runs initialise outside that lock while callers on other threads wait.
+ * Hands out one shared object that lives as long as somebody holds it. getSharedData constructs
+ * and initialises it with no lock held, while callers on other threads wait. If either step
+ * throws, the exception goes to the caller that ran it and the waiting callers try again. The next
+ * object is made once the previous one is destroyed, or after a time limit.
  * The web-service settings have to be applied before the library manager is made. The destructor
- * writes the settings, stops the pending save and detaches the account tree before the members go.
+ * writes the settings (unless initialise failed), stops the pending save and detaches the account
+ * tree before the members go.
  * Commands and crash logging are passed on to helper objects, while the live plug-in list has a
  * lock of its own.
  */
@@ -17,59 +20,199 @@
 #include "online/API_Adaptor.h"
 #include "online/ServiceAddress.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 const juce::Identifier MySharedData::audioDeviceKey ("audioDevice");
 
 //==============================================================================
+namespace
+{
+    // How long a call waits for the previous object to be destroyed. The wait is limited because
+    // that destructor may itself be waiting for the calling thread; afterwards the next object is
+    // made although the previous one still exists.
+    constexpr std::chrono::seconds previousObjectTimeout { 2 };
+
+    // The bookkeeping behind getSharedData. A weak pointer expires before the destructor has run,
+    // so the objects are counted as well, until their destruction is complete.
+    class SharedDataLifetime
+    {
+    public:
+        // The current object, or null when the calling thread has to construct the next one. After
+        // a null result the caller must call endConstruction.
+        std::shared_ptr<MySharedData> findOrClaim()
+        {
+            const auto deadline = std::chrono::steady_clock::now() + previousObjectTimeout;
+            std::unique_lock<std::mutex> lock (mutex);
+
+            for (;;)
+            {
+                if (auto current = instance.lock())
+                    return current;
+
+                if (constructing)
+                {
+                    changed.wait (lock);
+                    continue;
+                }
+
+                // A destructor that asks for the shared object must not wait for itself.
+                if (numExisting == 0 || isDestroyingOnThisThread()
+                     || std::chrono::steady_clock::now() >= deadline)
+                    break;
+
+                changed.wait_until (lock, deadline);
+            }
+
+            constructing = true;
+            return nullptr;
+        }
+
+        // Counts an object; endDestruction takes it off again.
+        void countObject()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            ++numExisting;
+        }
+
+        // Publishes the new object, or gives the claim up when created is null.
+        void endConstruction (const std::shared_ptr<MySharedData>& created)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            instance = created;
+            constructing = false;
+            changed.notify_all();
+        }
+
+        // Makes later calls ignore the current object. Its creator calls this while it still holds
+        // the object, so no other object can have taken its place.
+        void withdraw()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            instance.reset();
+        }
+
+        void beginDestruction()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            destroyingThreads.push_back (std::this_thread::get_id());
+        }
+
+        void endDestruction()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            destroyingThreads.erase (findThisThread());
+            --numExisting;
+            changed.notify_all();
+        }
+
+    private:
+        std::vector<std::thread::id>::iterator findThisThread()
+        {
+            return std::find (destroyingThreads.begin(), destroyingThreads.end(), std::this_thread::get_id());
+        }
+
+        bool isDestroyingOnThisThread() { return findThisThread() != destroyingThreads.end(); }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::weak_ptr<MySharedData> instance;
+        bool constructing = false;
+        int numExisting = 0;
+        std::vector<std::thread::id> destroyingThreads;
+    };
+
+    // Shares ownership of the bookkeeping, since the last holder may let go after the statics of
+    // this file are destroyed.
+    struct SharedDataDeleter
+    {
+        std::shared_ptr<SharedDataLifetime> lifetime;
+
+        void operator() (MySharedData* object)
+        {
+            // Moved out, or the bookkeeping's weak pointer and this deleter would keep each other
+            // alive.
+            const auto owner = std::move (lifetime);
+
+            owner->beginDestruction();
+            delete object;
+            owner->endDestruction();
+        }
+    };
+}
+
+//==============================================================================
 std::shared_ptr<MySharedData> getSharedData()
 {
-    // The pointer is weak, so the holder doesn't keep the object alive: once the last caller lets
-    // go, the next call builds and initialises a new one.
-    struct Holder
-    {
-        juce::SpinLock lock;
-        std::weak_ptr<MySharedData> instance;
-    };
-
-    static Holder holder;
-
-    std::shared_ptr<MySharedData> result;
-    bool mustInitialise = false;
-
-    {
-        const juce::SpinLock::ScopedLockType sl (holder.lock);
-        result = holder.instance.lock();
+    // Holds the object weakly, so it doesn't keep it alive: once the last caller lets go, the next
+    // call builds and initialises a new one.
+    static const auto lifetime = std::make_shared<SharedDataLifetime>();
+
+    for (;;)
+    {
+        auto result = lifetime->findOrClaim();
 
         if (result == nullptr)
         {
-            result.reset (new MySharedData());
-            // Stored before the pointer is published, so a nested call from initialise recognises
-            // its own thread and doesn't wait for itself.
-            result->initialisingThread = std::this_thread::get_id();
-            holder.instance = result;
-            mustInitialise = true;
-        }
-    }
-
-    if (mustInitialise)
-    {
-        // Runs outside the spin lock: code called from here may ask for the
-        // shared object again and gets this one.
-        result->initialise();
-        // Set before the signal, so later callers skip the event altogether.
-        result->initialisedFlag = true;
-        result->initialised.signal();
-    }
-    else if (! result->initialisedFlag && result->initialisingThread != std::this_thread::get_id())
-    {
+            try
+            {
+                auto* object = new MySharedData();
+                // Stored before the pointer is published, so a nested call from initialise
+                // recognises its own thread and doesn't wait for itself.
+                object->initialisingThread = std::this_thread::get_id();
+                // Counted first: reset runs the deleter if it throws.
+                lifetime->countObject();
+                result.reset (object, SharedDataDeleter { lifetime });
+            }
+            catch (...)
+            {
+                lifetime->endConstruction (nullptr);
+                throw;
+            }
+
+            lifetime->endConstruction (result);
+
+            try
+            {
+                // Runs without a lock: code called from here may ask for the shared object again
+                // and gets this one.
+                result->initialise();
+            }
+            catch (...)
+            {
+                // Withdrawn before the signal, so a woken caller can't find this object again.
+                lifetime->withdraw();
+                result->initialised.signal();
+                throw;
+            }
+
+            // Set before the signal, so later callers skip the event altogether.
+            result->initialisedFlag = true;
+            result->initialised.signal();
+            return result;
+        }
+
+        if (result->initialisedFlag || result->initialisingThread == std::this_thread::get_id())
+            return result;
+
         // This caller found an object that another thread is still initialising; it blocks here so
         // as not to return a half-built one.
         result->initialised.wait();
+
+        if (result->initialisedFlag)
+            return result;
+
+        // The other thread's initialise threw. This reference goes at the end of the round, and
+        // the next round finds or makes another object.
     }
-
-    return result;
-}
-
-//==============================================================================
+}
+
+//==============================================================================
+// Other callers of getSharedData wait, without a time limit, until this returns or throws. Nothing
+// here may call getSharedData: that call would wait for itself.
 MySharedData::MySharedData()
     : settingsStore (settingsFolder),
       account (settingsFolder.getChildFile ("user"), settingsLoaded),
@@ -81,7 +224,8 @@
 
 // Runs on the thread that created the object, while other callers of getSharedData block. Nothing
 // here may wait for another thread that could be one of those callers, the message thread
-// included.
+// included. When this throws, getSharedData withdraws the object, and the destructor meets members
+// that were never made, such as the library manager.
 void MySharedData::initialise()
 {
     if (! isRunningInAuval())
@@ -109,6 +253,8 @@
     if (juce::JUCEApplicationBase::isStandaloneApp())
         CrashLog::installHandler();
 
+    // The previous object's record saves itself while it is destroyed. getSharedData waited for
+    // that, so unless the wait timed out the file holds the latest values.
     account.load();
 
     // Archives dropped into the data folder, each installed once.
@@ -140,13 +286,17 @@
 
 MySharedData::~MySharedData()
 {
-    // The account record saves itself when it goes.
-    settingsStore.saveAll();
+    // An object whose initialise threw leaves the settings files as they are. The account record
+    // saves itself when it goes.
+    if (initialisedFlag)
+        settingsStore.saveAll();
 
     // A callback still queued would otherwise reach handleAsyncUpdate on a destroyed object.
     cancelPendingUpdate();
 
-    // The web-service layer's view of the account record ends with it.
+    // The web-service layer's view of the account record ends with it. Compared first, because a
+    // caller that stopped waiting for this destructor may have made the next object already, and
+    // that one's record has to stay.
     if (API_Adaptor::getUserData() == account.getTree())
         API_Adaptor::setUserData ({});
 
